When the UART's bit rate does not match the terminal's, the recorded diagnostic gives only the divisor in use. Firmware that writes IBRD and FBRD after LCRH therefore gets "divisor 0.0000" or a stale rate, with nothing to say that the right values are written and merely not in use yet. That ordering mistake is easy to make and hard to spot from the text. Both rate diagnostics should end by naming the written IBRD and FBRD, and the rate they would give, whenever they differ from the divisor in use. Otherwise their text stays as it is.

The model follows the hardware in one respect that catches people out: the divisor in use, m_ulDivisor64, is set from m_ulIbrd and m_ulFbrd when LCRH is written. Firmware that writes LCRH first and the divisor afterwards is running on the previous divisor, or on none. lineMatches() notices that the rate is wrong, but both of its rate messages are built from m_ulDivisor64 alone. They describe the symptom accurately and leave out the fact that explains it.

Take a 16 MHz clock and firmware that writes LCRH for 8N1 after a reset, then IBRD 8 and FBRD 44, then enables UART 0 and sends a character. The divisor in use is 0, so today the terminal records "UART0: no usable bit rate (clock 16000000 Hz, divisor 0.0000); the terminal expects 115200 baud". The author looks at the code, sees 8 and 44 being written, and has no lead. With the change the same line goes on with "; IBRD 8 and FBRD 44 (115108 baud) wait for an LCRH write", which names both the mistake and the remedy.

The second message has the same gap. Suppose IBRD 104 and FBRD 11 are in use, and the firmware then writes 8 and 44 without touching LCRH. Today the text reports 9600 baud with divisor 104.1719, which is -91.7 % off the terminal's 115200 baud. That looks as if the new values were ignored. The same ending belongs here, so I build it once in lineMatches() and append it in both places.

I include the rate the waiting values would give because it separates two situations. If it is close to 115200, the missing LCRH write is the whole problem; if it is not, the values are wrong as well. The written divisor can itself be below 1, and the clock can be stopped, so the ending then says "no usable bit rate" instead of a number. To keep that rule in one place I move the rate calculation into a small function, BitRate(), which returns 0 in exactly the cases that lineMatches() tests for now, a zero clock or fewer than 64 in 64ths. The formula is unchanged, so the tolerance check gives the same verdict as before. Combining IBRD and FBRD into 64ths is also needed twice now, so the LCRH write and the new text share Divisor64().

An alternative is to record a separate diagnostic when IBRD or FBRD is written without an LCRH write following. I reject that because the write is perfectly legal at that moment: the LCRH write normally comes next, and the model cannot know that it never will. Only a character that moves on a mismatched line shows that something is wrong, and lineMatches() is called for each character. Taking the divisor into use early would be worse still, since it would hide a bug that shows up on the part.

The cached verdict needs no fifth key. The waiting values have no influence on whether the line matches, only on the wording, so the comment above lineMatches() should say that they are left out on purpose. The consequence is that a recorded message describes the registers as they were when the verdict was worked out. The terminal keeps one line per distinct mismatch, so the same wrong rate, checked afresh with other values waiting, can now probably appear as a second line. I accept that, because the two lines describe different register states.

When the written values equal the divisor in use, the ending is empty and both messages keep their present text. A matching rate still records no rate message, even if another divisor is waiting. I append the ending as a std::string after formatting, so the 200-character pcLine buffer does not have to hold it.

Tests should pin down both messages with a divisor waiting, using the two examples above, and both without one to show that the text is unchanged. A further case should have IBRD 0 waiting while the rate in use is wrong, and expect "no usable bit rate" in the ending. It is also worth checking that an LCRH write after the first example lets later characters arrive intact.

@@ -47,6 +47,38 @@
     case UART_O_CTL: return "CTL";
     default: return nullptr;
     }
+}
+
+// The divisor in 64ths, so that the fraction stays exact: IBRD 8 and FBRD 44 give 8 * 64 + 44 =
+// 556.
+uint32_t Divisor64(uint32_t ulIbrd, uint32_t ulFbrd) { return ulIbrd * 64 + ulFbrd; }
+
+// The bit rate in baud, or 0 when there is none to speak of: a stopped clock, or a divisor below 1
+// (under 64 in 64ths). That also keeps a zero divisor out of the division.
+double BitRate(uint32_t ulClock, uint32_t ulDivisor64, double dSampling)
+{
+    if (ulClock == 0 || ulDivisor64 < 64) {
+        return 0;
+    }
+    return ulClock / (dSampling * (ulDivisor64 / 64.0));
+}
+
+// The end of a rate diagnostic when IBRD and FBRD hold another divisor than the one in use, as
+// they do when the firmware writes them after LCRH; empty when they do not.
+std::string WaitingDivisor(uint32_t ulIbrd, uint32_t ulFbrd, uint32_t ulInUse64, uint32_t ulClock,
+                           double dSampling)
+{
+    uint32_t ulWritten64 = Divisor64(ulIbrd, ulFbrd);
+    if (ulWritten64 == ulInUse64) {
+        return std::string();
+    }
+    char pcRate[40] = "no usable bit rate";
+    double dBaud = BitRate(ulClock, ulWritten64, dSampling);
+    if (dBaud > 0) {
+        std::snprintf(pcRate, sizeof(pcRate), "%.0f baud", dBaud);
+    }
+    return "; IBRD " + std::to_string(ulIbrd) + " and FBRD " + std::to_string(ulFbrd) + " (" +
+           pcRate + ") wait for an LCRH write";
 }
 
 std::string FormatName(uint32_t ulLcrh)
@@ -142,7 +174,8 @@
 }
 
 // Called for each character in either direction, so the verdict is cached against the four values
-// it depends on. The clock is one of them because it can change without a write to this UART.
+// it depends on. The clock is one of them because it can change without a write to this UART. A
+// divisor written but not yet in use is not: it changes the text of a diagnostic, not the verdict.
 bool UartModel::lineMatches()
 {
     uint32_t ulClock = m_rSysCtl.systemClockHz();
@@ -166,21 +199,20 @@
     }
     double dSampling = ulCtl ? 8.0 : 16.0;
     double dDivisor = m_ulDivisor64 / 64.0;
+    // At 16 MHz with divisor 556 / 64 = 8.6875 and 16x sampling this is about 115108 baud, 0.08 %
+    // below the terminal's rate and well inside the tolerance.
+    double dBaud = BitRate(ulClock, m_ulDivisor64, dSampling);
+    std::string sWaiting = WaitingDivisor(m_ulIbrd, m_ulFbrd, m_ulDivisor64, ulClock, dSampling);
     char pcLine[200];
-    // A divisor below 1 (under 64 in 64ths) or a stopped clock gives no rate to compare, and
-    // returning here also keeps a zero divisor out of the division below.
-    if (ulClock == 0 || m_ulDivisor64 < 64) {
+    if (dBaud <= 0) {
         m_bLineOk = false;
         std::snprintf(pcLine, sizeof(pcLine),
                       "%s: no usable bit rate (clock %u Hz, divisor %.4f); the terminal expects "
                       "%u baud",
                       m_pcName, ulClock, dDivisor, kTerminalBaud);
-        m_rTerminal.diagnose(pcLine);
+        m_rTerminal.diagnose(pcLine + sWaiting);
         return false;
     }
-    // At 16 MHz with divisor 556 / 64 = 8.6875 and 16x sampling this is about 115108 baud, 0.08 %
-    // below the terminal's rate and well inside the tolerance.
-    double dBaud = ulClock / (dSampling * dDivisor);
     double dOff = (dBaud - kTerminalBaud) / kTerminalBaud;
     if (std::fabs(dOff) > kRateTolerance) {
         m_bLineOk = false;
@@ -188,7 +220,7 @@
                       "%s: %.0f baud (clock %u Hz, divisor %.4f, %gx sampling) is %+.1f %% off "
                       "the terminal's %u baud",
                       m_pcName, dBaud, ulClock, dDivisor, dSampling, dOff * 100, kTerminalBaud);
-        m_rTerminal.diagnose(pcLine);
+        m_rTerminal.diagnose(pcLine + sWaiting);
     }
     return m_bLineOk;
 }
@@ -414,9 +446,7 @@
         break;
     case UART_O_LCRH:       // line format and FEN; takes IBRD and FBRD into use
         m_ulLcrh = ulValue & 0xFF;
-        // The divisor is kept in 64ths so that the fraction stays exact: IBRD 8 and FBRD 44 give 8
-        // * 64 + 44 = 556.
-        m_ulDivisor64 = m_ulIbrd * 64 + m_ulFbrd;
+        m_ulDivisor64 = Divisor64(m_ulIbrd, m_ulFbrd);
         break;
     case UART_O_CTL:        // UARTEN, TXE, RXE gate the traffic; HSE halves the sampling
         m_ulCtl = ulValue & 0xFFFF;
